The installer window walks the members of a version or platform set in six places. Each place counts through the whole enumeration, casts the counter and skips values that are not in the set. The rule that a version can target a platform but lacks its SDK is also written out twice, once for the default platform ticks and once for the question before an installation, so the two can drift apart. State the walk and the rule once each. List contents, default ticks, platform names, and the order and timing of the questions must stay as they are.

Six loops here do the same thing before they get to their own work. They count a `std::size_t` from 0 up to `DelphiVersionCount` or `DelphiPlatformCount`, cast the counter to the enumeration, and test whether a `TEnumSet` contains the result. Five of them walk versions, in `SomeVersionLacksSDK`, `FillVersions`, `FillPlatforms`, `CheckIDEsNotRunning` and `CheckSDK`. The sixth walks platforms, also in `FillPlatforms`. The interesting condition in each loop sits behind that preamble.

The second duplication matters more. `SomeVersionLacksSDK` returns true when a ticked version has `Platform` in `IDEPlatforms` and `IsInstalled` is false for it. `CheckSDK` states the same rule in negated form, as three conditions joined by `||` in front of a `continue`. The first decides whether a platform starts out unticked, and the second decides whether the user is asked about it. If somebody changes only one of them, a platform could be ticked by default and still raise a warning, or be unticked for no stated reason.

The cause of the repeated loops is that `TEnumSet` offers `Contains`, `Bits` and similar members but no iteration. Giving the set class iterators would be the broadest cure, but that class belongs to the platform layer and does not know how many members an enumeration has. A local template, `MembersOf`, is enough: it returns the members of a set as a `std::vector` in ascending order. It belongs beside `TickedItems`, which builds such sets from the check lists.

The number of members is an explicit template argument, so a call reads `MembersOf<DelphiVersionCount>(Versions)`. I could instead walk every bit of the mask type and save the argument, but that would not be equivalent. Sets can be made with `FromBits`, and the install options, for example, default to a version mask of 0xFFFF. A bit beyond the last enumerator would then become a version for which tables such as `IDEDisplayNames` probably have no entry. The present loops stop at the count, and so does the helper.

As a small example, take a set whose mask has bits 1 and 3, in an enumeration of five members. The present loops run five times, skip 0, 2 and 4, and do their work for 1 and then 3. `MembersOf<5>` makes the same five tests and returns a vector holding 1 and 3, so the caller's body runs for the same values in the same order. If the mask also had bit 6, both forms would ignore it, because 6 is not below five.

For the SDK rule I want a predicate about a single version, `LacksSDK`, which both users call. The tempting alternative is a function that returns the set of all versions lacking the SDK, so that `CheckSDK` could simply walk the result. That would change when the SDK is looked up. Today `CheckSDK` calls `IsInstalled` for a version only when it reaches that version, which is after the user has confirmed the box for an earlier one.

Suppose versions A and B are ticked, A before B, both can target Android and neither has the SDK. The box for A appears, and while it is open the user sets up the SDK for B. Under the present lines B is queried after OK, `IsInstalled` is now true, and no second box appears. With a set computed up front B would still be asked about. With `LacksSDK` called inside the loop the query stays where it is, so the result is again one box.

`FillPlatforms` gains the most. It starts `Highest` at `TDelphiVersion::d7` and needs a comment to explain that this value is never used for a label, because the loop is sure to overwrite it. With the ticked versions in a vector sorted in ascending order, `Highest` is simply `back()` and can be const. For ticked versions with the values 3 and 5, the present loop assigns 3 and then 5. The new lines take the last element, which is 5, so `GetPlatformId` gets the same version and the labels do not change.

Calling `back()` on an empty vector is undefined, so the guard has to test the vector itself. I therefore replace `!Versions.IsEmpty()` with `!TickedVersions.empty()`. With no version ticked, both forms skip the block and leave the platform list empty. The `Versions` set stays as a local, since `SomeVersionLacksSDK` still takes it for the Android and Linux64 ticks.

In the two checks that show message boxes, the ticked versions are read once, before the first box, and kept in `Versions`. A range-based `for` evaluates `MembersOf<DelphiVersionCount>(SelectedVersions())` once as well and keeps the returned vector alive for the whole loop, so that snapshot is preserved. The inner `while` in `CheckIDEsNotRunning` goes on querying `IsIDERunning` after each OK. The early returns for `FAllowIDERunning` and for a platform that is not selected stay in front of the loops.

The vector costs a few small allocations per walk, as it grows, which does not matter in code that fills lists and opens dialogs. A callback would avoid them, but then the early `return true` in `SomeVersionLacksSDK` would need a result passed back through the callback, and the loops would read less naturally. The only extra include this needs is `<vector>`.

No public member of the form changes, and the program's tests already compare `SelectedVersions` and `SelectedPlatforms` after a library is selected, which exercises both refills. The cases most worth pinning down are the platform labels when several versions are ticked, since they depend on the highest one, and an empty platform list when every version is unticked. For `CheckSDK`, a test with two versions lacking the SDK should expect two questions in ascending version order, and a cancel at the first should prevent the second.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/Sys.DB.h"
 #include "platform/Sys.DateTime.h"
@@ -67,6 +68,18 @@
   return Result;
 }
 
+// The members of Set in ascending order of their enumeration values. Count is the number of members
+// E has: a set made with FromBits can hold bits beyond the last one, and those are left out.
+template <std::size_t Count, class E, class TBits>
+std::vector<E> MembersOf(Sys::TEnumSet<E, TBits> Set) {
+  std::vector<E> Result;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const auto Member = static_cast<E>(I);
+    if (Set.Contains(Member)) Result.push_back(Member);
+  }
+  return Result;
+}
+
 // The height in which List shows its rows (one at least) without scrolling.
 int HeightForRows(const QListWidget& List) {
   // The first row's height stands for all rows. Three rows of 14 pixels in a frame 1 pixel wide
@@ -82,13 +95,17 @@
 bool AndroidSDKInstalled(TDelphiVersion Version) { return IDE(Version).IsAndroidSDKInstalled(); }
 bool Linux64SDKInstalled(TDelphiVersion Version) { return IDE(Version).IsLinux64SDKInstalled(); }
 
+// Whether Version can target Platform but lacks its SDK. The default ticks and the question before
+// an installation both go by this rule.
+bool LacksSDK(TDelphiVersion Version, TDelphiPlatformType Platform, bool (*IsInstalled)(TDelphiVersion Version)) {
+  return IDEPlatforms[Version].Contains(Platform) && !IsInstalled(Version);
+}
+
 // Whether a ticked version that can target Platform lacks its SDK.
 bool SomeVersionLacksSDK(TDelphiVersions Versions, TDelphiPlatformType Platform,
                          bool (*IsInstalled)(TDelphiVersion Version)) {
-  for (std::size_t V = 0; V < DelphiVersionCount; ++V) {
-    const auto Version = static_cast<TDelphiVersion>(V);
-    if (Versions.Contains(Version) && IDEPlatforms[Version].Contains(Platform) && !IsInstalled(Version)) return true;
-  }
+  for (const TDelphiVersion Version : MembersOf<DelphiVersionCount>(Versions))
+    if (LacksSDK(Version, Platform, IsInstalled)) return true;
   return false;
 }
 
@@ -221,9 +238,7 @@
     const QSignalBlocker NoChecks(lbVersions);  // the platforms follow once, below
     lbVersions->clear();
     if (const TLibraryConfig* Library = SelectedLibrary()) {
-      for (std::size_t V = 0; V < DelphiVersionCount; ++V) {
-        const auto Version = static_cast<TDelphiVersion>(V);
-        if (!Library->SupportedVersions().Contains(Version)) continue;
+      for (const TDelphiVersion Version : MembersOf<DelphiVersionCount>(Library->SupportedVersions())) {
         // An IDE with C++Builder but no Delphi counts only if the library supports C++Builder; an
         // installed Delphi is enough by itself.
         if (IDE(Version).IsDelphiInstalled() || (IDE(Version).IsCBuilderInstalled() && Library->SupportsCBuilder()))
@@ -243,21 +258,15 @@
     lbPlatforms->clear();
     const TLibraryConfig* Library = SelectedLibrary();
     const TDelphiVersions Versions = SelectedVersions();
-    if (Library != nullptr && !Versions.IsEmpty()) {
+    const std::vector<TDelphiVersion> TickedVersions = MembersOf<DelphiVersionCount>(Versions);
+    if (Library != nullptr && !TickedVersions.empty()) {
       TDelphiPlatformTypes Platforms;
-      // The starting value is never used for a label: at least one version is ticked here, so the
-      // loop overwrites it. The loop runs upwards, so Highest ends as the ticked version with the
-      // largest enumeration value, and the platform names below are those of that version.
-      TDelphiVersion Highest = TDelphiVersion::d7;
-      for (std::size_t V = 0; V < DelphiVersionCount; ++V) {
-        const auto Version = static_cast<TDelphiVersion>(V);
-        if (!Versions.Contains(Version)) continue;
+      for (const TDelphiVersion Version : TickedVersions)
         Platforms = TDelphiPlatformTypes::FromBits(Platforms.Bits() | Library->SupportedPlatforms(Version).Bits());
-        Highest = Version;
-      }
-      for (std::size_t P = 0; P < DelphiPlatformCount; ++P) {
-        const auto Platform = static_cast<TDelphiPlatformType>(P);
-        if (!Platforms.Contains(Platform)) continue;
+      // The versions are in ascending order, so the last one has the largest enumeration value. The
+      // platform names below are those of that version.
+      const TDelphiVersion Highest = TickedVersions.back();
+      for (const TDelphiPlatformType Platform : MembersOf<DelphiPlatformCount>(Platforms)) {
         // A platform whose SDK is missing in a ticked version that can target it is still listed,
         // but unticked. The user can tick it anyway; CheckSDK then asks before the installation.
         bool Ticked = true;
@@ -321,10 +330,7 @@
 
 void TfmInstallForm::CheckIDEsNotRunning() {
   if (FAllowIDERunning) return;
-  const TDelphiVersions Versions = SelectedVersions();
-  for (std::size_t V = 0; V < DelphiVersionCount; ++V) {
-    const auto Version = static_cast<TDelphiVersion>(V);
-    if (!Versions.Contains(Version)) continue;
+  for (const TDelphiVersion Version : MembersOf<DelphiVersionCount>(SelectedVersions())) {
     // The state is queried again after each OK, so the box returns until the IDE is closed. Any
     // other answer leaves the loop through the exception in ContinueOnOk.
     while (IDE(Version).IsIDERunning())
@@ -339,10 +345,9 @@
 void TfmInstallForm::CheckSDK(TDelphiPlatformType Platform, std::string_view Question,
                               bool (*IsInstalled)(TDelphiVersion Version)) {
   if (!SelectedPlatforms().Contains(Platform)) return;
-  const TDelphiVersions Versions = SelectedVersions();
-  for (std::size_t V = 0; V < DelphiVersionCount; ++V) {
-    const auto Version = static_cast<TDelphiVersion>(V);
-    if (!Versions.Contains(Version) || !IDEPlatforms[Version].Contains(Platform) || IsInstalled(Version)) continue;
+  for (const TDelphiVersion Version : MembersOf<DelphiVersionCount>(SelectedVersions())) {
+    // The SDK is looked up when its version's turn comes, after the boxes for earlier versions.
+    if (!LacksSDK(Version, Platform, IsInstalled)) continue;
     ContinueOnOk(MessageDlg(Sys::Format(Question, IDEDisplayNames[Version]), TMsgDlgType::mtWarning,
                             {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, this));
   }
